The long-run summse test starts three summses, but it checks wing flaps and steps for only one of them. If either of the others froze inside the field, the test would still pass. All three should be held to flapping and moving by their own speed every tick, and a failure of these checks should say which summse and tick went wrong.

The test starts three summses with `newSummse(3)` and runs 3000 ticks, but it notes position, speed and `picIndex` only for `summse[1]` and compares only that entry after `moveSummse`. The inner loop covers entries 0 to 2, yet it asks only that `active` is not 2 and that the position lies within the field. A summse that never moves satisfies all of that, so a fault in how `moveSummse` walks its table could go unnoticed for entries 0 and 2.

Suppose entry 0 stands at x 25.0 with `vx` -0.2 and `picIndex` 0, and a faulty move skips it. Today its `active` is still 1 and 25.0 is inside the upper limit of 25.0 + 1e-9, so the tick passes. With the new checks, `picIndex` should be 1 and `posx` should be 24.8, so the unchanged entry fails at once. A summse that correctly goes from 10.0 to 10.15 with `vx` 0.15 passes, whichever entry it occupies.

I copy the three records before each tick and compare each entry with its own copy inside the existing loop. Two more sets of scalar variables would repeat the same code, and `Summse` is a plain struct that copies directly. The copy has to be taken before `moveSummse`, because the tick that draws a new leg still moves by the old speed, and reading `vx` afterwards would give the wrong expectation. A loaded summse needs no exception, since its `active` of 4 should probably have no effect on its movement or its wings.

I make the movement checks assertions, like the bounds checks beside them. A frozen summse would otherwise fail again in nearly every one of the 3000 ticks, whereas the first failure, with the entry and tick in its message, is enough to find the fault. They come after the bounds checks, so an entry that leaves the field is reported as that first. The seed and the number of summses stay as they are, so the run draws the same random numbers as before.

@@ -138,15 +138,10 @@
     gameSeed(7);
     newSummse(3);
     for (int tick = 0; tick < 3000; ++tick) {
-        // Position and speed are noted before the tick because moveSummse moves by the old speed
-        // even in the tick that draws a new leg.
-        const double x = summse[1].posx, y = summse[1].posy;
-        const double vx = summse[1].vx, vy = summse[1].vy;
-        const int frame = summse[1].picIndex;
+        // All three are copied before the tick because moveSummse moves by the old speed even in
+        // the tick that draws a new leg.
+        const Summse before[] = {summse[0], summse[1], summse[2]};
         moveSummse();
-        EXPECT_EQ(summse[1].picIndex, 1 - frame);
-        EXPECT_DOUBLE_EQ(summse[1].posx, x + vx);
-        EXPECT_DOUBLE_EQ(summse[1].posy, y + vy);
         for (int i = 0; i < 3; ++i) {
             // Compares with 2 rather than 1 because a summse may well be loaded, with active 4,
             // during the run.
@@ -157,6 +152,14 @@
             ASSERT_LE(summse[i].posx, 25.0 + 1e-9);
             ASSERT_GE(summse[i].posy, -1e-9);
             ASSERT_LE(summse[i].posy, 6.0 + 1e-9);
+            // Each is compared with its own copy: one that the move skipped would stay within the
+            // field and pass the checks above.
+            ASSERT_EQ(summse[i].picIndex, 1 - before[i].picIndex)
+                << "summse " << i << ", tick " << tick;
+            ASSERT_DOUBLE_EQ(summse[i].posx, before[i].posx + before[i].vx)
+                << "summse " << i << ", tick " << tick;
+            ASSERT_DOUBLE_EQ(summse[i].posy, before[i].posy + before[i].vy)
+                << "summse " << i << ", tick " << tick;
         }
     }
     EXPECT_EQ(voicesPlaying(HUM), 3);
